The access key extractors disagree about keys that are not bare digits. Given an ID with its "NFe" prefix, or a key written in blocks with blanks, EXTRAIRMODELOCHAVEACESSO cuts two characters at the wrong place. The emission type, series, code and issuer document then follow the wrong rule: an issuer with a CPF comes back as fourteen digits with leading zeros. VALIDARCHAVE already ignores such extra characters.

Please let the extractors accept a key with a letter prefix or separators and return the same parts as for its bare digits. Results for bare keys must stay as they are.

The cause is one function that counts in a different text from its neighbours. EXTRAIRMODELOCHAVEACESSO returns chave.mid(20, 2) from the text exactly as it arrives, and its comment says that a key with blanks or a prefix has to be reduced to its digits first. EXTRAIRSERIECHAVEACESSO, EXTRAIRCODIGOCHAVEACESSO and EXTRAIRTIPOEMISSAOCHAVEACESSO do reduce the key with QzSoNumeros before they cut their own part. They still ask for the model with the unreduced chave, so the position is right and the rule that selects it may be wrong.

EXTRAIRCNPJCPFCHAVEACESSO mixes the two ways of counting even more. It takes cpf, cnpj and the digit at position 29 from chave, while its last return cuts the CNPJ from the digits. A prefixed key usually yields a model that matches none of the tested values, so it reaches that last return. The result looks plausible for a company and is wrong for a person.

Take the digits 35, 2401, 00052998224725, 55, 920, 000000001, 1 and 12345678, followed by the check digit. As a bare key, the model is "55", the emission type is 1 and the series is 920, which lies between 910 and 969, so the issuer document is "52998224725". With "NFe" in front, chave.mid(20, 2) reads the digits at positions 17 and 18 and gives "72". No model test matches, and the present function returns "00052998224725". Once everything is cut from the digits, the prefixed text gives "55", 920 and "52998224725" as well.

A second example shows that the numeric parts can go wrong too. Suppose a model 55 key has series 1, number 1 and emission type 1, and the digits at positions 17 and 18 happen to be "59". With the three-letter prefix, the present code takes it for model 59. The series is then read as nine digits, "001000000", which becomes 1000000, and the emission type becomes 0. Read from the digits, the model is "55", so the series is 1 and the emission type is 1. If those two digits are "66" instead, the code is cut as seven digits from position 36, and 12345678 comes back as 2345678.

This matters because the writer of the NF-e passes NFe->infNFe->ID straight to EXTRAIRCODIGOCHAVEACESSO and EXTRAIRDIGITOCHAVEACESSO, and that ID probably carries the prefix. The header also describes VALIDARCHAVE as ignoring characters other than digits. A key can therefore pass validation in its written form and then be taken apart incorrectly, which is a trap for any caller that does not know about the extra step.

The smallest remedy would be to call QzSoNumeros inside EXTRAIRMODELOCHAVEACESSO and to use the digits for the cuts in EXTRAIRCNPJCPFCHAVEACESSO. That gives correct results, but the exported functions would go on calling each other with the raw text. One request for the issuer document would then reduce the same key again for the emission type, again for the model inside it, and again for the series. It would also leave it unclear which functions expect raw text and which expect digits, and that confusion is what causes the present fault.

I prefer to make the reduction once, at the entrance of each exported function, and to keep the position rules in small helpers that accept digits only. modeloDaChave, serieDaChave and tipoEmissaoDaChave fit in the anonymous namespace after toIntDef, which two of them need. The exported extractors for model, series and emission type then only reduce and delegate. EXTRAIRCODIGOCHAVEACESSO already holds the digits in d, so it just takes its model from there. The names and signatures that other files use stay unchanged, and nothing new has to be declared in the header.

In EXTRAIRCNPJCPFCHAVEACESSO the branches keep their order and their limits: 910 to 969 for models 55 and 65, and 920 to 969 for model 58. Only the source of the characters changes, from chave to d. The final return can then use cnpj, because cnpj is itself d.mid(6, 14), the same cut that the function makes there today.

For a key that consists of digits alone, QzSoNumeros returns an equal text, so the same positions give the same parts. Short input keeps its result as well: a key with fewer than 21 digits gives an empty model, and toIntDef turns a missing numeric part into 0. What a caller can notice is confined to texts that contain other characters, where the model and the issuer document now come from the digits. A prefix that itself contains digits would still shift the positions, so the comment at the top should speak of a prefix of letters and not promise more than that.

Two comments need attention besides the code. The one above EXTRAIRMODELOCHAVEACESSO tells callers to reduce the key themselves, which stops being necessary. The one in VALIDARCHAVE explains that d must be passed instead of chave because the extractors read fixed positions of the text they get. Passing d remains sensible, since the digits are already at hand, but the reason given there would be false. The explanations about model 59 move along with the rules they describe.

I considered letting VALIDARCHAVE call a digit-level helper for the issuer document too. That would save one pass over 44 characters, but the whole document function would have to move into the anonymous namespace for very little gain. Reducing d a second time changes nothing in it, so the existing call can stay.

A test should take one CPF key of model 55 and check it in three forms: bare, with "NFe" in front, and in blocks of four separated by blanks. Model, series, emission type, code and issuer document should be equal in all three. A second key, with "59" at positions 17 and 18, should pin down the series and emission type under a prefix, because that is where the wrong rule shows up in the numbers. The existing expectations for bare keys, and the 0 that EXTRAIRUFCHAVEACESSO gives for "xx", should hold without any adjustment.

@@ -5,7 +5,8 @@
  * VALIDARCHAVE strips the key to digits, has GERARDIGITO recompute the last digit, then tests
  * state, year-month and the issuer document cut out by EXTRAIRCNPJCPFCHAVEACESSO. That cut depends
  * in turn on the model, emission type and series extractors, so a change in one position affects
- * several results.
+ * several results. Every extractor takes the key as it is written, with a prefix of letters or
+ * with blanks between its blocks, and counts positions in the digits alone.
  */
 #include "nfe/comum/auxiliar.h"
 
@@ -139,6 +140,27 @@
     bool ok = false;
     const int v = s.toInt(&ok);
     return ok ? v : def;
+}
+
+// The three helpers below expect the digits of an access key, without prefix or blanks, and count
+// positions from 0. The exported extractors reduce the key once and hand the digits down.
+QString modeloDaChave(const QString &digitos) { return digitos.mid(20, 2); }
+
+// Model 59 has a series of nine digits, the other models one of three, both starting at
+// position 22.
+int serieDaChave(const QString &digitos)
+{
+    const int tamanho = modeloDaChave(digitos) == QLatin1String("59") ? 9 : 3;
+    return toIntDef(digitos.mid(22, tamanho));
+}
+
+// In model 59, position 34 lies between the series (22 to 30) and the code (from 37) and holds no
+// emission type, so 0 is returned.
+int tipoEmissaoDaChave(const QString &digitos)
+{
+    if (modeloDaChave(digitos) == QLatin1String("59"))
+        return 0;
+    return toIntDef(digitos.mid(34, 1));
 }
 } // namespace
 
@@ -416,8 +438,8 @@
         return false;
     if (!VALIDARCODIGOUF(d.left(2).toInt()) || !VALIDARAAMM(d.mid(2, 4)))
         return false;
-    // The digit form d is passed on, not chave, because the extractors read fixed positions of the
-    // text they get.
+    // The digits are already at hand in d, so d is passed on; the extractor would give the same
+    // document for chave.
     const QString documento = EXTRAIRCNPJCPFCHAVEACESSO(d);
     // The length tells the two documents apart: the extractor returns 11 characters for a CPF and
     // 14 for a CNPJ.
@@ -517,24 +539,17 @@
 
 int EXTRAIRUFCHAVEACESSO(const QString &chave) { return toIntDef(QzSoNumeros(chave).left(2)); }
 
-// Counts positions, from 0, in the text as given, so a key with blanks or a prefix has to be
-// reduced to its digits first.
-QString EXTRAIRMODELOCHAVEACESSO(const QString &chave) { return chave.mid(20, 2); }
-
-int EXTRAIRSERIECHAVEACESSO(const QString &chave)
-{
-    const QString d = QzSoNumeros(chave);
-    // Model 59 has a series of nine digits, the other models one of three, both starting at
-    // position 22.
-    return toIntDef(EXTRAIRMODELOCHAVEACESSO(chave) == QLatin1String("59") ? d.mid(22, 9) : d.mid(22, 3));
-}
+// An ID made of "NFe" and the key gives the same model as the bare key.
+QString EXTRAIRMODELOCHAVEACESSO(const QString &chave) { return modeloDaChave(QzSoNumeros(chave)); }
+
+int EXTRAIRSERIECHAVEACESSO(const QString &chave) { return serieDaChave(QzSoNumeros(chave)); }
 
 // The width of the code depends on the model, but each cut ends just before the check digit at
 // position 43: 36 + 7, 37 + 6 and 35 + 8.
 int EXTRAIRCODIGOCHAVEACESSO(const QString &chave)
 {
     const QString d = QzSoNumeros(chave);
-    const QString modelo = EXTRAIRMODELOCHAVEACESSO(chave);
+    const QString modelo = modeloDaChave(d);
     if (modelo == QLatin1String("66"))
         return toIntDef(d.mid(36, 7));
     if (modelo == QLatin1String("59"))
@@ -542,39 +557,33 @@
     return toIntDef(d.mid(35, 8));
 }
 
-int EXTRAIRTIPOEMISSAOCHAVEACESSO(const QString &chave)
-{
-    // In model 59, position 34 lies between the series (22 to 30) and the code (from 37) and holds
-    // no emission type, so 0 is returned.
-    if (EXTRAIRMODELOCHAVEACESSO(chave) == QLatin1String("59"))
-        return 0;
-    return toIntDef(QzSoNumeros(chave).mid(34, 1));
-}
+int EXTRAIRTIPOEMISSAOCHAVEACESSO(const QString &chave) { return tipoEmissaoDaChave(QzSoNumeros(chave)); }
 
 int EXTRAIRDIGITOCHAVEACESSO(const QString &chave) { return toIntDef(QzSoNumeros(chave).right(1)); }
 
 QString EXTRAIRCNPJCPFCHAVEACESSO(const QString &chave)
 {
-    const QString modelo = EXTRAIRMODELOCHAVEACESSO(chave);
-    const int tpEmis = EXTRAIRTIPOEMISSAOCHAVEACESSO(chave);
+    const QString d = QzSoNumeros(chave);
+    const QString modelo = modeloDaChave(d);
+    const int tpEmis = tipoEmissaoDaChave(d);
     // The issuer field covers positions 6 to 19. A CPF fills its last 11 places, which is why it
     // starts at 9 and ends at the same position as a CNPJ.
-    const QString cpf = chave.mid(9, 11), cnpj = chave.mid(6, 14);
+    const QString cpf = d.mid(9, 11), cnpj = d.mid(6, 14);
     if (modelo == QLatin1String("55") || modelo == QLatin1String("65")) {
         if (tpEmis == 3)
-            return chave.mid(29, 1) == QLatin1String("2") ? cpf : cnpj;
+            return d.mid(29, 1) == QLatin1String("2") ? cpf : cnpj;
         // For models 55 and 65 outside emission type 3, the series decides: 910 to 969 means a
         // CPF, so series 920 gives 11 characters and series 1 gives 14.
-        const int serie = EXTRAIRSERIECHAVEACESSO(chave);
+        const int serie = serieDaChave(d);
         return serie >= 910 && serie <= 969 ? cpf : cnpj;
     }
     if (modelo == QLatin1String("57"))
         return tpEmis == 3 ? cpf : cnpj;
     if (modelo == QLatin1String("58")) {
-        const int serie = EXTRAIRSERIECHAVEACESSO(chave);
+        const int serie = serieDaChave(d);
         // The range for model 58 starts at 920, not at 910 as for models 55 and 65.
         return serie >= 920 && serie <= 969 ? cpf : cnpj;
     }
-    // Any other model is taken to have a CNPJ, here cut from the digits of the key.
-    return QzSoNumeros(chave).mid(6, 14);
-}
+    // Any other model is taken to have a CNPJ.
+    return cnpj;
+}
